When unrelated transponders are added or modified, the view sends every transponder it already had a row for as modified, even if nothing in the row differs. A transponder that has left the result table keeps its row, and clients keep showing it until the next reload. An addition or change notice should send only what really differs: new transponders as added, rows whose cells changed as modified, and transponders no longer in the table as removed. If nothing differs, nothing should go out. This spares subscribers needless traffic and keeps the list truthful.

On kChangeAdded and kChangeModified the view calls Refresh and then sends the pending removed, added and modified rows. Refresh walks the table's unrelated transponders and looks up a row for each. If there is a row, it goes straight into the modified list, before its cells are even refilled. If there is none, a new row is made and listed as added. So the modified list always holds every transponder that already had a row, and its size says nothing about how much changed.

The second gap is in the same loop. It only visits transponders that are in the table, so a row whose transponder has left is never looked at. The present comment says so openly and leaves the matter to a rebuild. The call in OnResultsChanged3 already asks for kKindRemoved, but Refresh never puts anything in that list. Until a reload arrives, clients show a transponder the table no longer has, which is misleading in a list meant for finding wrongly entered transponders.

Two examples show the effect. Say the table holds 1001, 1002 and 1003, all with rows, and a passing raises the count of 1002 from 4 to 5. At present the modified update carries three rows; with the new code it carries only the row of 1002. Now say 1003 is gone from the table and the other two are unchanged. At present 1001 and 1002 go out as modified and the row of 1003 stays. With the new code one removed update goes out for 1003, and there is no modified update at all.

To decide whether a row changed, I compare its written cells before and after the refill. A row is its own CVxBuffer, and every message copies those bytes, so equal bytes mean that clients would receive the same cells again. The row id is the lookup key, and Refresh sets neither position nor caption key, so the cells are the only part that can differ here. Comparing the fields of CUnrelatedTx instead would miss a case: the transponder text can come from a translation in the store, which may change while the record stays the same.

The table also offers GetChangedUnrelatedTransponders, which looks like a shortcut. I would have to check whether that list is still filled when the notice arrives, and it probably does not name transponders that have left. Going through ReplaceRows does not help either, because it lists every id the view already held as modified, which is exactly the behaviour I want to end. Walking the whole table stays cheap enough, since the present loop already does it and already refills each row.

The order of steps matters for existing rows. A recalculation may have replaced the record, so the row must get the current one before FillCells reads it. The old cells have to be copied before the refill, and that copy reads only the row's own buffer, so a stale record pointer does no harm at that point. The copy goes into one vector that is reused for all rows of a refresh, which avoids an allocation per transponder. A new row needs no comparison: it already has its record from the constructor, so it is filled and listed as added.

Departed rows are handled first, before any row is added or refilled. GetRowOrder returns a vector by value, so taking a row out of the view does not disturb the walk. CPendingRows::Removed takes the row out of the view's row set and holds it until its update has been sent. I do not refill such a row, because the record it points to may already be deleted; the update can use the cells the row still holds. If the transponder turns up again later, FindRow returns null and it goes out as added.

The rest of the notification path can stay as it is. CPendingRows::Send skips lists without rows, so a notice without any difference sends no message and needs no extra check. The order of removed, added and modified stays too, and a reload still sends the whole set. Clients do notice that an unchanged transponder no longer arrives as modified and that removals now arrive between reloads. The comments that describe the refresh have to say this as well.

A test should pin down four cases with a subscriber attached. A notice with an unchanged table sends nothing. One raised passing count sends one modified row with the new count. A new transponder sends one added row and leaves the others out. A transponder taken from the table sends one removed row, and FindRow then returns null for it. It is also worth replacing a record by an equal one and checking that nothing goes out, since that exercises the record pointer and the comparison together.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row for each unrelated transponder of the result table and sends what changed. A
  * reload replaces the rows and sends the whole set; an addition or change refreshes the rows in
- * place and sends the pending ones. Rebuild and Refresh both use the table untested, so it must be
- * there before they run.
+ * place and sends only those that left, are new or have other cells than before. Rebuild and
+ * Refresh both use the table untested, so it must be there before they run.
  */
 #include "server/views/UnrelatedTxView.h"
 
@@ -12,8 +12,23 @@
 #include "server/results/UnrelatedTx.h"
 #include "server/views/UnrelatedTxRow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Fills the row anew and tells whether its cells differ from those it held. `before` only lends
+// its memory, so that one block serves every row of a refresh.
+bool RefillRow(CBaseViewRow& row, CBaseDataCommInterface* data, std::vector<uint8_t>& before) {
+    before.assign(row.GetData(), row.GetData() + row.GetLength());
+    row.FillCells(data);
+    return !std::equal(before.begin(), before.end(), row.GetData(),
+                       row.GetData() + row.GetLength());
+}
+
+}  // namespace
 
 CUnrelatedTxView::CUnrelatedTxView(CBaseModule* owner, CBaseDataCommInterface* data)
     : CBaseResultView(owner, data) {}
@@ -48,8 +63,8 @@
         Rebuild();
         m_changes.SendWholeSet(*this);
     } else if (code == kChangeAdded || code == kChangeModified) {
-        // Refresh notes the changed rows and fills them first; only then does Send pass them on.
-        // Other codes do nothing.
+        // Refresh fills the rows and notes those that differ first; only then does Send pass them
+        // on. Without a difference nothing goes out. Other codes do nothing.
         Refresh();
         m_changes.Send(*this, {kKindRemoved, kKindAdded, kKindModified});
     }
@@ -67,21 +82,32 @@
 }
 
 void CUnrelatedTxView::Refresh() {
-    for (const auto& [transponder, record] : GetTable()->GetUnrelatedTransponders()) {
+    const auto& transponders = GetTable()->GetUnrelatedTransponders();
+    // The order is a copy, so rows can leave the view during the walk. A row that leaves is not
+    // filled again: its record may be gone, and its update takes the cells it has.
+    for (CBaseViewRow* row : GetRowOrder()) {
+        if (!transponders.contains(row->GetRowId())) {
+            m_changes.Removed(*this, row);
+        }
+    }
+
+    std::vector<uint8_t> before;
+    for (const auto& [transponder, record] : transponders) {
         auto* row = static_cast<CUnrelatedTxRow*>(FindRow(transponder));
         if (row != nullptr) {
-            // Every transponder with a row is marked modified, whether or not its values differ.
-            // Rows whose transponder has left the table are not removed here; that takes a
-            // rebuild.
-            m_changes.Modified(row);
+            // An existing row may still point to a record that a recalculation has replaced, so
+            // it gets the current one before it is filled.
+            row->SetRecord(*record);
+            // The written cells are compared, not the record: a transponder's text can change
+            // while its record stays the same.
+            if (RefillRow(*row, GetData(), before)) {
+                m_changes.Modified(row);
+            }
         } else {
             row = static_cast<CUnrelatedTxRow*>(
                 AddRow(std::make_unique<CUnrelatedTxRow>(GetParameters(), *record, *GetTable())));
+            row->FillCells(GetData());
             m_changes.Added(row);
         }
-        // An existing row may still point to a record that a recalculation has replaced, so it
-        // gets the current one before its cells are read.
-        row->SetRecord(*record);
-        row->FillCells(GetData());
     }
 }
